When someone swaps two neighbouring letters in a long option, the suggestion search counts two typos. A swap therefore ranks no better than two unrelated wrong letters, two swaps in one name get no suggestion at all, and neither does a swapped two-letter name. Count a swap of neighbours as one typo, within the present limits. An option one swap away should then displace options two typos away, and appear beside others one typo away. The search also measures the distance to the same options twice; once should be enough. Equally near options should still all be suggested.

EditDistance knows three operations: inserting, deleting and replacing a letter. Its comment says openly that two swapped neighbours count as 2, with "fsp" and "fps" as the example. That is a correct Levenshtein distance, but a poor model of typing. Swapping two adjacent letters is a single slip of the fingers, and it is among the most common ones, so charging 2 for it puts it level with two independent mistakes.

The cost matters because the limit is so small. kMaxTypos is 2, and the limit for a given name is the smaller of that and the name's length minus 1. One swap uses up the whole allowance of a name of three or more letters, and a two-letter name, which is allowed 1, can never be matched through a swap. The search also keeps the options at the smallest distance it finds, so an overcounted swap competes on equal terms with options that merely happen to be two replacements away.

Take "--fsp" in an app that has, say, --fps and --fit. At present the distance from "fsp" to "fps" is 2, and the distance to "fit" is also 2, because two letters are replaced. Both equal the nearest distance, so both are suggested, although only one is a believable reading. With a swap counted as 1, "fps" is at 1 and "fit" stays at 2, so only --fps is left.

A second example is "--farmse" for --frames, which contains two separate swaps. The present code counts 4, which is over the limit of 2, so the nearest rule returns nothing and the user gets no suggestion. Counting each swap as 1 gives 2, which is just within the limit, and --frames is suggested.

Raising kMaxTypos would be the smaller change, but it is the wrong one. It would let in names with three or four unrelated mistakes along with the swaps, and it would do nothing to separate "fps" from "fit". Weakening the length rule for short names has the same fault. The limits are sensible as they are; what is wrong is the price of one operation, so I correct the price and leave both limits alone.

In the distance table, a swap shows up when the last two letters of one prefix are the last two of the other in reverse order. The cell can then be reached from the one two rows up and two columns left, at a cost of 1. The present function keeps a single row plus the saved diagonal, which is too little history for that. I therefore keep three rows, named row, previous and beforePrevious. At the start of each pass, two calls to std::swap move the rows back by one and reuse the oldest as space for the new one. Nothing is allocated inside the loop, and std::swap is why I include the utility header.

For "fsp" to "fps", the last cell shows the difference. Insertion, deletion and replacement each arrive there with 2, as they do now. The swap starts from beforePrevious[1], which compares "f" with "f" and holds 0, so it arrives with 1 and wins. The check requires both i and j to be greater than 1, so neither the indexing of the letters nor beforePrevious[j - 2] can go out of range, and beforePrevious is first read in the second pass, when it already holds row 0.

This is the restricted form of the distance, in which letters that have been swapped are not edited again. Under it "ca" to "abc" costs 3, where the unrestricted form would find 2 by swapping and then inserting between the two letters. The unrestricted form needs the whole table and a record of where each letter was last seen, which is a lot of machinery for option names and a limit of 2. I state the restriction in the comment, so that nobody takes the 3 for a bug.

The end of Meant currently runs EditDistance over longNames once to find the minimum and again to collect the names that equal it. Since each call now does a little more work and allocates three vectors, I would rather fold this into one loop. A name beyond nearest is skipped, a closer one clears what has been gathered and lowers nearest, and whatever is not skipped is appended. Ties therefore still all appear, in the order of longNames. The loop needs meant to be empty when it starts, and the present collect call already relies on that, because anything gathered earlier would end up in the same result.

The test for a nearest of 0 has to move in front of the loop. The present comment explains that an equal name has already returned, so 0 can only come from the limit of a one-letter name. Checking it first gives the same empty result and saves measuring anything. The reason for keeping the limit below the name's length also survives: two letters that are swapped are still shared by both names, so a two-letter name does not begin to match options with which it has nothing in common.

Some suggestion lists do change, and that is intended. When the best match used to be at 2 and one option is a swap away, the list shrinks to the options at 1. It can also grow: with options --fort and --from, "--form" now yields only --fort, and afterwards it yields both, since each is one slip away. The distance never rises for any pair of names, because the swap is only one more candidate for the minimum. CliOptions.cpp puts the returned text into its result, so users see these differences directly in the error message.

Tests should pin down the "fsp" case with a competing option two replacements away, a name with two swaps such as "farmse", and a two-letter name with its letters reversed. A tie between a swap and a replacement should list both options in order. It is also worth having a closer option come after a farther one, so that the clearing step is exercised, and a one-letter name that begins no option, which must still get no suggestion.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "support/LowerCase.h"
 
@@ -13,23 +14,34 @@
 
 // PICTURE and OUTPUT.
 constexpr int kPositionals = 2;
-// A misspelling is at most this many letters away from the option meant.
+// A misspelling is at most this many typos away from the option meant, as EditDistance counts
+// them.
 constexpr std::size_t kMaxTypos = 2;
 
-// Counts the letters to insert, delete or replace to turn a into b, keeping one row of the usual
-// table. Before pass i, row[j] is the distance from the first i - 1 letters of a to the first j of
-// b; diagonal saves the entry that the previous column overwrote. Two swapped neighbours count as
-// 2, as from "fsp" to "fps".
+// Counts the typos that turn a into b. Inserting, deleting or replacing a letter is one typo, and
+// so is swapping two neighbours, as from "fsp" to "fps". Swapped letters are not edited again, so
+// "ca" to "abc" counts as 3, not as a swap and an insertion between the two.
+//
+// Row i of the table holds in column j the distance from the first i letters of a to the first j
+// of b. A swap looks two rows back, so three rows are kept: in pass i, row is the one being
+// filled, previous is row i - 1 and beforePrevious is row i - 2.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Moves the rows back by one; the oldest becomes the space for the new one.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t inserted = row[j - 1] + 1;
+      const std::size_t deleted = previous[j] + 1;
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({inserted, deleted, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -37,7 +49,8 @@
 
 // The long options that a mistyped name may have meant, with their dashes:
 // the one it names in other case or with other dashes, else those it
-// begins, else the nearest within a few letters.
+// begins, else the nearest within a few typos, two swapped neighbours being
+// one typo.
 std::vector<std::string> Meant(const CLI::App& app, const std::string& argument) {
   std::string name = ToLowerAscii(argument.substr(0, argument.find('=')));
   // A name of nothing but dashes is erased whole and so has no suggestions.
@@ -61,12 +74,20 @@
   // The limit stays below the name's length, or a short name would match options it shares no
   // letter with: one letter allows 0 typos, two allow 1, three or more allow 2.
   std::size_t nearest = std::min(kMaxTypos, name.size() - 1);
-  for (const std::string& longName : longNames) nearest = std::min(nearest, EditDistance(name, longName));
-  // An equal name has already returned above, so 0 comes from a one-letter name here.
+  // An equal name has already returned above, so a one-letter name, with its limit of 0, has
+  // nothing left to find.
   if (nearest == 0) return {};
-  // Options equally near are all suggested. If none is within the limit, nearest still holds the
-  // limit and nothing matches.
-  collect([&](const std::string& longName) { return EditDistance(name, longName) == nearest; });
+  // Options equally near are all suggested, and a nearer one drops those gathered before it. If
+  // none is within the limit, nothing is gathered.
+  for (const std::string& longName : longNames) {
+    const std::size_t distance = EditDistance(name, longName);
+    if (distance > nearest) continue;
+    if (distance < nearest) {
+      meant.clear();
+      nearest = distance;
+    }
+    meant.push_back("--" + longName);
+  }
   return meant;
 }
 
